Several portal recovery tests can pass although the program recovers wrongly. The test of a desktop that closes every session accepts a program that gives up before the fourth close. The test of a session that worked for long does not show whether every replacement becomes available again. Nothing pins down that one failure more than the retries cover refuses the first session. Two tests also discard the refusals of their first reload without checking them. These tests should fix when the program replaces a session and when it refuses the key, so that a regression in either direction fails.

The weakness is clearest in ADesktopThatClosesEverySessionIsAskedAFewTimesOnly. Its loop runs four rounds, and each round closes the session and waits until there is a new session or refused_ is not empty. Only after the loop does the test check for a single serviceFailed and for the absence of a session. It never asks in which round the refusal arrived, so the number four is an upper limit and nothing more.

Take a program that gives up at the first close. In round one, refused_ receives one serviceFailed and the wait ends. In the other three rounds the wait condition already holds, because refused_ is only emptied after the loop. If closeSession tolerates a missing session, which it probably does, the final checks see one serviceFailed and no session, and the test passes. With the new lines, the first close must lead to a replacement, so the same program fails at the first assertion.

The correct count follows from the fixture. HotKeysOnBus configures three recovery delays, all of them zero, and PortalHotKeys documents that the hot keys are refused after the last one. While the test clock stands still, three closes are therefore replaced and the fourth is refused. I want this number to appear once, as a constant with a comment that ties it to the delays, because several tests now depend on it.

ASessionThatWorkedForLongMayBeReplacedAgain has a related gap. It advances the clock by two minutes before each of its ten closes, so a program only ever needs one replacement per stable period. The documented rule is stronger: after a session has worked for stableAfter, which is one minute in the fixture, all attempts are available again. A program that restores just one attempt passes ten out of ten rounds today.

I keep that test with its ten spaced closes and add a case with two bursts. Three closes come in a row, then the clock advances by two minutes, then three more closes follow. Under the documented rule all six are replaced. A program that restores one attempt replaces the first close of the second burst and refuses the next one, so the test fails there. The case ends with one more close, which must be refused with serviceFailed; this shows that the long period resets the count and does not remove the limit. The key press before that last close advances the clock by only one second, so it stays far below the stable period.

Closing, waiting and settling would now be needed in three tests, so I turn the alias PortalRecoveryTest into a class derived from PortalHotKeysTest and put the three steps there. The suite keeps its name, so the names of existing tests do not change. The function returns whether a session exists and no refusal has arrived. The wait has to keep accepting both outcomes: if it waited for a session alone, a program that gives up would hold the test until runMainLoopUntil fails after a minute. I use ASSERT_TRUE inside the loops, because closing again after a missing replacement says nothing useful.

An alternative is to compare the recorded desktop calls with an exact list. That would pin the count as well, but it would also tie these tests to how each session is bound, which other tests are better placed to check. Counting replacements expresses the rule directly, and the result says which outcome occurred.

The first session needs the same limit. The fixture allows three retries after the initial attempt, so four failures in a row use up everything. I add a case for both the documented and the Plasma kind in which four sessions fail, and the key must be refused with noService. That status fits because no session has ever started, whereas serviceFailed belongs to the sessions that the desktop closes. The next reload then has to succeed, since the desktop has no failures left to produce, and the key must work. This matters because giving up must not be final.

Two tests call refusals() merely to empty the list. In the denied-key test the first reload must already report notGranted, since the desktop denies LOGO+j before the reload. If that refusal were missing, the test would go on and blame a later step, if it failed at all. In the test of the portal that appears later, the program starts without a portal, so the first reload must give noService. Otherwise the claim that a later reload repairs something has no basis. An expectation on the returned vector still empties the list, so the later checks see only their own refusals.

No expectation becomes weaker. The single serviceFailed, the missing session after the fourth close and the empty refusals after ten spaced closes are still checked. The new expectations rest on the documented timing rules and on the fixture's values, so if the number of recovery delays ever changes there, the constant has to follow.

@@ -23,7 +23,20 @@
 using Kind = PortalService::Kind;
 using std::chrono::milliseconds;
 
-using PortalRecoveryTest = PortalHotKeysTest;
+class PortalRecoveryTest : public PortalHotKeysTest {
+ protected:
+  /// Sessions in a row that the program starts again: one for each recovery delay of HotKeysOnBus.
+  static constexpr int replacements = 3;
+
+  /// Closes the session, and returns when the program has started another or given up. True if it
+  /// has started another.
+  bool replacesClosedSession() {
+    desktop_->closeSession();
+    runMainLoopUntil([&] { return desktop_->hasSession() || !refused_.empty(); });
+    program_->settle();
+    return desktop_->hasSession() && refused_.empty();
+  }
+};
 
 // The denial only drops LOGO+j from the grant. After the desktop closes the session, the program
 // binds both keys again in a new session and reports no refusal. The refusal of LOGO+j comes back
@@ -33,7 +46,7 @@
   desktop_->deny("LOGO+j");
   reload({keyJ, keyK});
   // Taking the refusals of the first reload here keeps them out of the later expectations.
-  refusals();
+  EXPECT_THAT(refusals(), ElementsAre(HotKeyStatus::notGranted));
   desktop_->takeCalls();
   desktop_->closeSession();
   runMainLoopUntil([&] { return desktop_->hasSession(); });
@@ -71,16 +84,13 @@
   }
 }
 
-// Each round closes the session and waits for either a new session or a refusal. After four closes
-// in a row the program has given up with a single serviceFailed and holds no session.
+// Three closes in a row each lead to a new session. At the fourth the program gives up with a
+// single serviceFailed and holds no session.
 TEST_F(PortalRecoveryTest, ADesktopThatClosesEverySessionIsAskedAFewTimesOnly) {
   start(Kind::documented);
   reload({keyJ});
-  for (int i = 0; i < 4; ++i) {
-    desktop_->closeSession();
-    runMainLoopUntil([&] { return desktop_->hasSession() || !refused_.empty(); });
-    program_->settle();
-  }
+  for (int i = 0; i < replacements; ++i) ASSERT_TRUE(replacesClosedSession());
+  EXPECT_FALSE(replacesClosedSession());
   EXPECT_THAT(refusals(), ElementsAre(HotKeyStatus::serviceFailed));
   EXPECT_FALSE(desktop_->hasSession());
 }
@@ -92,11 +102,22 @@
   reload({keyJ});
   for (int i = 0; i < 10; ++i) {
     program_->advance(std::chrono::minutes(2));
-    desktop_->closeSession();
-    runMainLoopUntil([&] { return desktop_->hasSession() || !refused_.empty(); });
-    program_->settle();
+    ASSERT_TRUE(replacesClosedSession());
   }
   EXPECT_THAT(refusals(), IsEmpty());
+}
+
+// Two minutes of work after a first series of closes make all replacements available again, not
+// just one. The limit then applies to the second series as it did to the first.
+TEST_F(PortalRecoveryTest, ASessionThatWorkedForLongRestoresAllReplacements) {
+  start(Kind::documented);
+  reload({keyJ});
+  for (int i = 0; i < replacements; ++i) ASSERT_TRUE(replacesClosedSession());
+  program_->advance(std::chrono::minutes(2));
+  for (int i = 0; i < replacements; ++i) ASSERT_TRUE(replacesClosedSession());
+  EXPECT_THAT(press("LOGO+j"), ElementsAre(keyJ));
+  EXPECT_FALSE(replacesClosedSession());
+  EXPECT_THAT(refusals(), ElementsAre(HotKeyStatus::serviceFailed));
 }
 
 // Stopping the portal drops its session while the backend keeps that session's path, so a
@@ -188,6 +209,20 @@
     startDesktop(kind);
     desktop_->failSessions(3);
     startProgram();
+    reload({keyJ});
+    EXPECT_THAT(refusals(), IsEmpty());
+    EXPECT_THAT(press("LOGO+j"), ElementsAre(keyJ));
+  }
+}
+
+// One failure more than there are retries refuses the key. The next reload starts a session again.
+TEST_F(PortalRecoveryTest, AFirstSessionThatFailsTooOftenIsStartedAgainByTheNextReload) {
+  for (const Kind kind : {Kind::documented, Kind::plasma}) {
+    startDesktop(kind);
+    desktop_->failSessions(replacements + 1);
+    startProgram();
+    reload({keyJ});
+    EXPECT_THAT(refusals(), ElementsAre(HotKeyStatus::noService));
     reload({keyJ});
     EXPECT_THAT(refusals(), IsEmpty());
     EXPECT_THAT(press("LOGO+j"), ElementsAre(keyJ));
@@ -253,7 +288,7 @@
 TEST_F(PortalRecoveryTest, APortalThatAppearsLaterIsUsedByTheNextReload) {
   startProgram();
   reload({keyJ});
-  refusals();
+  EXPECT_THAT(refusals(), ElementsAre(HotKeyStatus::noService));
   startDesktop(Kind::documented);
   reload({keyJ});
   EXPECT_THAT(refusals(), IsEmpty());
